The Challenge story shows its captions one after another, but nothing on screen tells the player how many pages there are or how far along they are. Show the current page and the total at the right end of the caption band, fading together with the caption, so players can judge whether to keep reading or press on. It must not overlap the caption.

DrawStoryText draws the black band and then, once storyTextVisible is set, prints StoryLine(storyPage) at kLineX, kLineY in the story font. That caption is the only text it prints. The function already has both numbers the player lacks: storyPage is a zero-based index, and kStoryPageCount is the total. What is missing is a second, short piece of text on the same row.

I put it at the right end of the band, in the caption's font and on the caption's baseline. It is printed between the existing SetColour and RestoreColour calls, so it takes its alpha from storyChannels[kStoryTextAlpha].output just as the caption does. A counter with its own steady alpha would stay readable while the caption is faded out, and its number would then jump in view when the page changes. Sharing the alpha avoids that without another channel, which would need a change to the Game class. A row of page marks would also work, but it needs more drawing code and says less than two numbers.

The counter is right-aligned, so its width has to be known before it is printed. GFXDisplay::GetTextWidth returns the drawn width in overlay units, which are the units PrintAt takes. PrintAt documents font -1 as meaning font 0, but GetTextWidth makes no such promise. I therefore resolve the fallback once in DrawStoryText and pass the resulting index to every call. The caption is still drawn in the same font, because -1 and 0 select the same one for PrintAt.

Two cases need care. When storyPage has reached kStoryPageCount, StoryLine probably returns an empty string, and a counter there would read 11/10, so the helper returns early for any page outside the range. The other case is a wide fallback font, where a long caption could run into the counter. The helper measures the caption too and leaves the counter out when the gap between them would be under 16 units. The caption matters more than the counter, so the counter is the one that gives way.

For example, with storyPage at 2 the present code prints only the third caption. With the new code, if that caption measures 500 units and "3/10" measures 40, the counter starts at 784 - 40 = 744, well clear of the caption, and is printed. If the fallback font made the caption 740 units wide, the caption alone would already reach past 740, so with the gap added it would pass 744 and only the caption would be drawn. A test should pin down that the first page reads 1/10 and the last 10/10, that no counter is printed at storyPage 10, and that a caption too wide for the row suppresses it. Any existing check that compares the right end of the band pixel by pixel while a caption shows would notice the new text, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/Clock.h"
 #include "engine/foundation/Maths.h"
@@ -61,6 +62,23 @@
 constexpr GFXRenderFlags kBandState = 0x124;
 // The font the story is written in (the loading screen loads it).
 constexpr const char* kStoryFontName = "Arial21";
+// Where the page counter ends: as far from the right edge of the overlay
+// (800 wide) as the line starts from the left one.
+constexpr int kCounterRight = 784;
+// The least space kept between the line and the counter.
+constexpr int kCounterGap = 16;
+
+// Prints how far the story is ("3/10") at the right end of the band, in the
+// font's current colour. Left out past the last page, and on a page whose
+// line reaches too far right to leave room for it.
+void PrintPageCounter(int font, int page) {
+  if (page < 0 || page >= kStoryPageCount) return;
+  const std::string counter = std::to_string(page + 1) + "/" + std::to_string(kStoryPageCount);
+  const int counterX = kCounterRight - GFXDisplay::GetTextWidth(font, counter.c_str());
+  const int lineEnd = kLineX + GFXDisplay::GetTextWidth(font, kStoryLines[page]);
+  if (lineEnd + kCounterGap > counterX) return;
+  GFXDisplay::PrintAt(font, counter.c_str(), counterX, kLineY);
+}
 
 // The index of the loaded font of that base name, or -1 (the default font).
 int FindFontNamed(const char* baseName) {
@@ -228,11 +246,14 @@
   GFXDisplay::SetRenderState(kBandState);
   GFXDisplay::DrawTexturedRect(Vector2(0.0f, kBandTop), Vector2(GFXDisplay::kOverlayWidth, GFXDisplay::kOverlayHeight));
   if (!storyTextVisible) return 0;
-  const int font = FindFontNamed(kStoryFontName);
-  GFXFont* drawn = GFXDisplay::GetFont(font < 0 ? 0 : font);
+  const int named = FindFontNamed(kStoryFontName);
+  const int font = named < 0 ? 0 : named;
+  GFXFont* drawn = GFXDisplay::GetFont(font);
   if (drawn == nullptr) return 0;
+  // The counter fades with the line, so its number changes unseen.
   drawn->SetColour(1.0f, 1.0f, 1.0f, storyChannels[kStoryTextAlpha].output);
   GFXDisplay::PrintAt(font, StoryLine(storyPage), kLineX, kLineY);
+  PrintPageCounter(font, storyPage);
   drawn->RestoreColour();
   return 0;
 }
